Several GUI tests for the laps window, the lap selector and split mode are long scenarios in which each part starts from the state the previous one left. A failed early step hides everything after it, and the expected numbers depend on unrelated earlier actions. Break these scenarios up by behaviour, with each test starting from the fresh four-lap recording, and keep what they check today. Also cover clicking "All" in the selector, zooming from each row of the lap list, the list after a merge, and the pending cuts after Cancel.

The weakness here is how the tests are composed. `LapListRowsEraseMergeResetAndZoom` checks the row texts, zooms from a row, merges two laps, zooms again under a lap view and then erases what remains, all on a single `LapApp`. `SelectionZoomAllAndMarkers` and `MarksConfirmsAndMapsThroughTheViewShownAtApply` are built the same way. Most steps are guarded by `ASSERT_TRUE`, which returns from the test function on failure, so a failed merge would also silence the erase checks, although erasing may work perfectly well.

The second cost is that expected values carry history. The erase loop runs three times, and that is right only because a merge has already turned four laps into three. The Escape part expects `lap_config.manual.size()` to be 4, and that is right only because an earlier Apply added a cut at 30 s. Anyone who changes the merge or Apply part has to work out why a number further down moved.

I therefore give each behaviour its own `TEST` with its own `LapApp`. Wrapping the parts in `SCOPED_TRACE` would make failure messages clearer, but the parts would still share state and an early return would still cut off the rest. Turning every `ASSERT_TRUE` into an `EXPECT_TRUE` would be worse, because later steps would then run on a state they were not written for.

Fresh starts need a little shared set-up, which belongs on `LapApp` beside the existing input helpers. `open_laps` sets `laps_open` and draws one frame. `mark_cuts` turns split mode on, then for each time sets the cursor and presses L through `key`. It marks the times in the order given, which matters because one test marks 30 s before 10 s in order to show that the pending list comes out sorted.

In the laps window, manual cuts separate cleanly from the trigger. The trigger part needs a recording without cuts, so it clears `manual`, calls `recompute_laps` and opens the window. I leave the minimum lap time together with the trigger, because its field is typed into today while the trigger is on. I have not confirmed how the window is laid out without a trigger, so I keep that condition as it is.

The four row texts are now needed by more than one test, so they become a constant, `kLapRows`. Today only the second row is clicked in the whole-file view, giving a `view_x` of 20 to 50 and a cursor of 20. With the new loop, the first row must give 0 to 20 with the cursor at 0, and the fourth 60 to 100 with the cursor at 60. A row wired to the wrong lap would then show up whichever row it is.

The merge test keeps its selection and marker checks and gains a look at the list itself. Joining laps 2 and 3 leaves "Lap 2" from 20 to 60 s and "Lap 3" from 60 to 100 s. The present scenario finds both rows, but only indirectly, by clicking them later for the zoom check. I state them directly, and I also expect two "⤵" buttons, since the last row has none and three laps remain.

The zoom under a lap view is where the starting state changes the inputs. At present the selection is `{2, 0}` on the merged list, whose third lap runs from 60 to 100 s. On the fresh list that same lap is the fourth, so the selection becomes `{3, 0}`. Lap 1 fills 0 to 20 of the view and lap 4 follows it, so clicking lap 4 still gives 20 to 60 and a cursor of 20. Clicking the unselected second row must leave both the cursor, set to 5.0, and the view alone.

Erasing now starts from four laps, so the loop runs four times and expects 3, 2, 1 and 0 laps after successive clicks. I draw a frame after each click for a specific reason. `click` aims at the position recorded in the last frame, and the first erase probably makes the "(edited)" text appear, which could move the rows. In the present scenario the merge has already passed that point before the first erase.

The selector's present test has "All" in its name and looks for the button, but it leaves the selection by clicking the laps off one by one. "All" itself is never clicked. The new test selects laps 3 and 1 in the order already used, clicks "All", and expects an empty selection, no `lap_view`, a view of 0 to 100 and no "All" button in the next frame. These are the outcomes that deselecting the last lap already has to produce.

Markers divide into three behaviours: choosing and removing one through the popup, keeping it on its position when the laps' times change, and hiding the selector in compare mode. The compare test sets its own "OUT" marker through the popup and asserts that "2·OUT" is drawn before switching modes. Without that assertion, the later check that the button is gone would pass even if the marker had never been set.

In split mode, the first test ends once Cancel has closed the confirmation and Enter has opened it again. I add a check that the pending cuts are still 10 and 30 s after Cancel. The present scenario relies on this, because it applies those same cuts later, but a loss would only appear as a puzzling list of manual cuts at the end.

The Apply test marks 10 and 30 s afresh and opens the confirmation, and its mapping expectations stay as they are. With laps 2 and 4 shown, 10 s becomes 30 s, and 30 s becomes 50 s, which is already a cut, so the manual list is 20, 30, 50, 60. The Escape test starts from the untouched cuts, so it can compare the whole list with 20, 50, 60 instead of only a count of 4. That also catches a cut being replaced by another, which a count would miss.

The existing checks survive, though a few inputs and counts change because their starting state does. No test depends on another, since each one constructs its own application and harness. The cost is a few more start-ups of the headless program, which I accept because a failing test name will now say which behaviour broke.

@@ -92,10 +92,23 @@
         frame();
         frame();
     }
+    // The laps window open and drawn once.
+    void open_laps() {
+        app->laps_open = true;
+        frame();
+    }
+    // Split mode on and L pressed with the cursor at each time, in the order given.
+    void mark_cuts(const std::vector<double>& times) {
+        app->split_mode = true;
+        for (double at : times) {
+            app->cursor = at;
+            key(ui::Key::L);
+        }
+    }
     PlotWindow& window() { return app->windows.front(); }
 };
 
-TEST(LapsWindowGui, ManualCutsTriggerAndMinimumLapTime) {
+TEST(LapsWindowGui, ManualCutsAreAddedRemovedAndCleared) {
     LapApp t;
     t.app->lap_config.manual.clear();
     recompute_laps(*t.app);
@@ -117,7 +130,13 @@
     EXPECT_TRUE(t.app->laps.empty());
     t.frame();
     EXPECT_FALSE(t.h.find("Clear all"));
-
+}
+
+TEST(LapsWindowGui, TriggerSettingsAndMinimumLapTime) {
+    LapApp t;
+    t.app->lap_config.manual.clear();
+    recompute_laps(*t.app);
+    t.open_laps();
     ASSERT_TRUE(t.click("Trigger: cut when a channel crosses a threshold"));
     ASSERT_TRUE(t.app->lap_config.trigger);
     EXPECT_EQ(*t.app->lap_config.trigger, (TriggerConfig{"speed", 1.0, Edge::Rising}));
@@ -233,25 +252,37 @@
     EXPECT_TRUE(t.app->map->placing_gate);
 }
 
-TEST(LapsWindowGui, LapListRowsEraseMergeResetAndZoom) {
-    LapApp t;
-    t.app->laps_open = true;
-    t.frame();
-    const char* rows[] = {"Lap 1     0.000→  20.000 (20.000s)", "Lap 2    20.000→  50.000 (30.000s)",
-                          "Lap 3    50.000→  60.000 (10.000s)", "Lap 4    60.000→ 100.000 (40.000s)"};
-    for (const char* r : rows) ASSERT_TRUE(t.h.find(r)) << r;
+// The rows of the lap list on the four laps a LapApp starts with.
+constexpr const char* kLapRows[] = {"Lap 1     0.000→  20.000 (20.000s)", "Lap 2    20.000→  50.000 (30.000s)",
+                                    "Lap 3    50.000→  60.000 (10.000s)", "Lap 4    60.000→ 100.000 (40.000s)"};
+
+TEST(LapsWindowGui, LapListShowsTheLapsWithTheShortestInTheAccentColour) {
+    LapApp t;
+    t.open_laps();
+    for (const char* r : kLapRows) ASSERT_TRUE(t.h.find(r)) << r;
     // The shortest lap is in the accent colour, the others in the secondary text colour.
-    const ui::TextRecord* best = t.h.find_text(rows[2]);
+    const ui::TextRecord* best = t.h.find_text(kLapRows[2]);
     ASSERT_TRUE(best);
     EXPECT_EQ(best->color, (Rgba{245, 166, 35, 255}));
-    EXPECT_EQ(t.h.find_text(rows[0])->color, (Rgba{139, 149, 164, 255}));
+    EXPECT_EQ(t.h.find_text(kLapRows[0])->color, (Rgba{139, 149, 164, 255}));
     EXPECT_EQ(t.h.find_all("⤵").size(), 3u);  // none on the last row
-
-    ASSERT_TRUE(t.click(rows[1]));
-    t.frame();
-    EXPECT_EQ(t.window().view_x, (Range2{20.0, 50.0}));
-    EXPECT_EQ(t.app->cursor, 20.0);
-
+}
+
+TEST(LapsWindowGui, ALapRowZoomsToItsLap) {
+    LapApp t;
+    t.open_laps();
+    const Range2 spans[] = {{0.0, 20.0}, {20.0, 50.0}, {50.0, 60.0}, {60.0, 100.0}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(t.click(kLapRows[i])) << kLapRows[i];
+        t.frame();
+        EXPECT_EQ(t.window().view_x, spans[i]) << kLapRows[i];
+        EXPECT_EQ(t.app->cursor, spans[i][0]) << kLapRows[i];
+    }
+}
+
+TEST(LapsWindowGui, MergingTwoLapsUpdatesTheListTheSelectionAndTheMarkers) {
+    LapApp t;
+    t.open_laps();
     t.app->lap_selection = {0, 2};
     t.app->lap_tags = {0, 255, 3, 255};
     apply_lap_selection(*t.app);
@@ -266,20 +297,37 @@
     EXPECT_TRUE(t.h.has_text("(edited)"));
     ASSERT_TRUE(t.app->lap_view_segments);
     EXPECT_EQ(t.app->lap_view_segments->second, 20.0);
-
-    // Under a lap view a row zooms to where its lap lies on the view, when it is selected.
-    t.app->lap_selection = {2, 0};
+    EXPECT_TRUE(t.h.find("Lap 2    20.000→  60.000 (40.000s)"));
+    EXPECT_TRUE(t.h.find("Lap 3    60.000→ 100.000 (40.000s)"));
+    EXPECT_EQ(t.h.find_all("⤵").size(), 2u);
+}
+
+// Under a lap view a row zooms to where its lap lies on the view, when it is selected.
+TEST(LapsWindowGui, UnderALapViewOnlyASelectedRowZooms) {
+    LapApp t;
+    t.open_laps();
+    t.app->lap_selection = {3, 0};
     apply_lap_selection(*t.app);
     t.frame();
-    ASSERT_TRUE(t.click("Lap 3    60.000→ 100.000 (40.000s)"));
+    ASSERT_TRUE(t.click(kLapRows[3]));
     t.frame();
     EXPECT_EQ(t.window().view_x, (Range2{20.0, 60.0}));
     EXPECT_EQ(t.app->cursor, 20.0);
     t.app->cursor = 5.0;
-    ASSERT_TRUE(t.click("Lap 2    20.000→  60.000 (40.000s)"));  // not selected: nothing
+    ASSERT_TRUE(t.click(kLapRows[1]));  // not selected: nothing
     EXPECT_EQ(t.app->cursor, 5.0);
-
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(t.click("🗑"));
+    t.frame();
+    EXPECT_EQ(t.window().view_x, (Range2{20.0, 60.0}));
+}
+
+TEST(LapsWindowGui, ErasingTheLapsKeepsTheCutsAndResetBringsThemBack) {
+    LapApp t;
+    t.open_laps();
+    for (std::size_t left = 4; left-- > 0;) {
+        ASSERT_TRUE(t.click("🗑"));
+        EXPECT_EQ(t.app->laps.size(), left);
+        t.frame();  // the rows may have moved: the next click aims at where they are now
+    }
     EXPECT_TRUE(t.app->laps.empty());
     t.frame();
     EXPECT_TRUE(t.h.has_text("No cut: add a manual cut, a trigger, or a GPS gate."));
@@ -289,7 +337,7 @@
     EXPECT_FALSE(t.app->laps_edited);
 }
 
-TEST(LapSelectorGui, SelectionZoomAllAndMarkers) {
+TEST(LapSelectorGui, SelectingLapsShowsThemAndDeselectingShowsTheWholeFile) {
     LapApp t;
     EXPECT_TRUE(t.h.has_text("Laps:"));
     EXPECT_FALSE(t.h.find("All"));
@@ -311,7 +359,24 @@
     t.frame();
     EXPECT_EQ(t.window().view_x, (Range2{0.0, 100.0}));
     EXPECT_FALSE(t.h.find("All"));
-
+}
+
+TEST(LapSelectorGui, AllDropsTheWholeSelectionAtOnce) {
+    LapApp t;
+    ASSERT_TRUE(t.click("3"));
+    ASSERT_TRUE(t.click("1"));
+    ASSERT_EQ(t.app->lap_selection.size(), 2u);
+    t.frame();
+    ASSERT_TRUE(t.click("All"));
+    EXPECT_TRUE(t.app->lap_selection.empty());
+    EXPECT_FALSE(t.app->lap_view);
+    t.frame();
+    EXPECT_EQ(t.window().view_x, (Range2{0.0, 100.0}));
+    EXPECT_FALSE(t.h.find("All"));
+}
+
+TEST(LapSelectorGui, AMarkerIsChosenAndRemovedInThePopup) {
+    LapApp t;
     t.right_click("3");
     EXPECT_TRUE(t.h.has_text("Marker"));
     EXPECT_FALSE(t.h.find("None"));  // no marker yet
@@ -325,15 +390,25 @@
     ASSERT_TRUE(t.click("None"));
     t.frame();
     EXPECT_TRUE(t.h.find("3"));
-
-    // The marker stays on its position when a recomputation changes the laps' times.
+}
+
+// The marker stays on its position when a recomputation changes the laps' times.
+TEST(LapSelectorGui, AMarkerSurvivesARecomputation) {
+    LapApp t;
     t.right_click("2");
     ASSERT_TRUE(t.click("OUT"));
     t.app->lap_config.manual = {25, 50, 60};
     recompute_laps(*t.app);
     t.frame();
     EXPECT_TRUE(t.h.find("2·OUT"));
-
+}
+
+TEST(LapSelectorGui, CompareModeHidesTheSelector) {
+    LapApp t;
+    t.right_click("2");
+    ASSERT_TRUE(t.click("OUT"));
+    t.frame();
+    ASSERT_TRUE(t.h.find("2·OUT"));
     t.app->compare_mode = true;
     t.frame();
     EXPECT_FALSE(t.h.has_text("Laps:"));
@@ -365,14 +440,9 @@
     EXPECT_FALSE(t.h.has_text("Marker"));
 }
 
-TEST(SplitModeGui, MarksConfirmsAndMapsThroughTheViewShownAtApply) {
-    LapApp t;
-    t.app->split_mode = true;
-    t.app->cursor = 30.0;
-    t.key(ui::Key::L);
-    t.app->cursor = 10.0;
-    t.key(ui::Key::L);
-    t.key(ui::Key::L);
+TEST(SplitModeGui, MarkedCutsAreListedForConfirmationAndCancelKeepsThem) {
+    LapApp t;
+    t.mark_cuts({30.0, 10.0, 10.0});  // the second press at 10 s adds nothing
     EXPECT_EQ(t.app->pending_cuts, (std::vector<double>{10.0, 30.0}));
     EXPECT_EQ(t.window().cut_marks, (std::vector<double>{10.0, 30.0}));
     EXPECT_TRUE(t.h.has_text("2 pending"));
@@ -391,8 +461,16 @@
     ASSERT_TRUE(t.click("Cancel"));
     EXPECT_FALSE(t.app->split_confirm_open);
     EXPECT_TRUE(t.app->split_mode);
+    EXPECT_EQ(t.app->pending_cuts, (std::vector<double>{10.0, 30.0}));
     t.key(ui::Key::Enter);
     EXPECT_TRUE(t.app->split_confirm_open);
+}
+
+TEST(SplitModeGui, ApplyMapsTheCutsThroughTheViewShownThen) {
+    LapApp t;
+    t.mark_cuts({10.0, 30.0});
+    t.key(ui::Key::Enter);
+    ASSERT_TRUE(t.app->split_confirm_open);
 
     // The selection changes while the confirmation is open: laps 2 and 4 are shown at Apply,
     // [20, 50] then [60, 100] from 0, so 10 s is 30 s and 30 s is the end of lap 2, 50 s, which
@@ -406,17 +484,18 @@
     EXPECT_FALSE(t.app->split_confirm_open);
     EXPECT_TRUE(t.app->pending_cuts.empty());
     EXPECT_EQ(t.app->laps.size(), 5u);
-
-    // Escape with the confirmation open drops everything.
-    t.app->split_mode = true;
-    t.app->cursor = 5.0;
-    t.key(ui::Key::L);
+}
+
+// Escape with the confirmation open drops everything.
+TEST(SplitModeGui, EscapeInTheConfirmationDropsThePendingCuts) {
+    LapApp t;
+    t.mark_cuts({5.0});
     t.key(ui::Key::Enter);
     ASSERT_TRUE(t.app->split_confirm_open);
     t.key(ui::Key::Escape);
     EXPECT_FALSE(t.app->split_mode || t.app->split_confirm_open);
     EXPECT_TRUE(t.app->pending_cuts.empty());
-    EXPECT_EQ(t.app->lap_config.manual.size(), 4u);
+    EXPECT_EQ(t.app->lap_config.manual, (std::vector<double>{20, 50, 60}));
 }
 
 // The toolkit window whose name holds `part`.
